IniDocument offers KeyNames, but the tests never check what it returns, so a wrong list would go unnoticed. The tests should pin down which lines count as keys, their order and spelling, repeated and missing sections, and the list after a write.

IniDocument declares KeyNames as returning the key names of the first section of a given name, in file order. WritesAsThePlatformDoes compares only Lines() after its four writes, and KnowsItsSectionsAndWhetherItIsBlank is about sections and blank text. If KeyNames skipped a key or ran on into the next section, these checks would still pass.

The rules need text of their own, so I want a separate test rather than more assertions on the sections test, whose document serves a different question. In the new text, Times holds a padded Second key, a line NoKey without an equals sign, and a line starting with a semicolon that does contain one. Asking for TIMES should give Second and then ;First. Second comes back without its blanks, NoKey is absent because a line without "=" is no key, and ;First is present because nothing marks a comment. I put Second before ;First so that a sorted list would fail: a semicolon sorts before a letter.

Two boundaries matter as well. A later [times] section holds Later, which must not appear, since only the first section of a name counts. Other sits between the two and should list only Key, which shows that a section's list stops at the next header. A section that does not exist should give an empty list. I leave out a key repeated within one section, because the declaration does not say whether the name is then listed once or twice.

The list should also be right after writes, and WritesAsThePlatformDoes already has a suitable document. Its section A ends up with x=10, keep and z=3, so KeyNames for a should give x and z: the x keeps its spelling although it is written as X, and keep is no key. C is created by a write and should list w. A written line that is stored as text but not recognised as a key would pass the Lines() comparison and fail here. No production code has to change.

@@ -121,6 +121,9 @@
   document.WriteString(L"B", L"v", L"5");
   EXPECT_EQ(document.Lines(), (std::vector<std::wstring>{L"[A]", L"x=10", L"keep", L"z=3", L"",
                                                          L"[B]", L"y=2", L"v=5", L"[C]", L"w=4"}));
+  // Written keys are listed like the ones read from the text; "keep" has no '=' and is no key.
+  EXPECT_EQ(document.KeyNames(L"a"), (std::vector<std::wstring>{L"x", L"z"}));
+  EXPECT_EQ(document.KeyNames(L"C"), std::vector<std::wstring>{L"w"});
 }
 
 TEST(IniDocument, GivesBackEveryLineItDoesNotChangeWithWindowsLineEnds) {
@@ -159,6 +162,23 @@
   EXPECT_EQ(document.Value(L"Schedule", L"Second Key"), L"x y");
 }
 
+TEST(IniDocument, ListsTheKeyNamesOfTheFirstSectionOfAName) {
+  // Names come in file order, trimmed and spelled as in the text. A line without '=' is no key, a
+  // ';' line with one is, and a second section of the same name adds nothing.
+  const IniDocument document(
+      L"[Times]\r\n"
+      L"  Second  =9:25:00\r\n"
+      L"NoKey\r\n"
+      L";First=8:30:00\r\n"
+      L"[Other]\r\n"
+      L"Key=other\r\n"
+      L"[times]\r\n"
+      L"Later=1\r\n");
+  EXPECT_EQ(document.KeyNames(L"TIMES"), (std::vector<std::wstring>{L"Second", L";First"}));
+  EXPECT_EQ(document.KeyNames(L"Other"), std::vector<std::wstring>{L"Key"});
+  EXPECT_TRUE(document.KeyNames(L"Missing").empty());
+}
+
 TEST(IniDocument, KnowsItsSectionsAndWhetherItIsBlank) {
   const IniDocument document(L"\r\n[Times]\r\n1=8:30:00\r\n[sounds]\r\n");
   // HasSection ignores case, and IsBlank holds only for text with no characters other than white
